Zoom events can reach the inbox out of order. When the end of a session is processed before its start, the session never gets a start time. If the meeting ran an earlier session, the late start even marks the meeting and the host's live block as running, although that session is already over and no further end is due.

A start that names a session whose end is already stored, and that lies no later than that end, should supply the missing start time and leave the meeting and the live block ended. Events in normal order, and starts without a session uuid, should behave as today.

The inbox job takes rows by `received_at`, which is the order of arrival and not necessarily the order in which things happened. A delivery that is retried can easily arrive after a younger event. The code defends itself with stamps: each stored record has an `event_at`, and an event that is not newer than that stamp is dropped. This is right for most stale news, but a start that arrives after its own session's end is not stale in the same sense, because it carries a time that nothing else has supplied.

The simple case is a meeting's first session. Suppose the end has stamp 2000000, the start has stamp 1000000, and neither carries a time text, so `event_time` gives 2000 and 1000 seconds. The end arrives first. The session item gets `end_at` 2000 and `event_at` 2000000, and the meeting becomes ended with `actual_end` 2000. Then the start arrives, both stamp checks reject it, and the session's `start_at` stays null. The meeting gets no `actual_start` either.

The worse case is a meeting that has already run once. Session A has ended with stamp 2000000, so the meeting holds A's uuid and `event_at` 2000000. Session B starts at 3000000 and ends at 4000000, and its end arrives first. `apply_to_meeting` sees a `session_uuid` that differs from B's and returns false, so the meeting's stamp does not move. `apply_live_blocks` passes over the same end because the block holds A's uuid. Only B's session item records it.

When B's start then arrives, its stamp 3000000 is greater than the meeting's 2000000, so the meeting becomes live, `actual_end` is reset and the uuid becomes B's. The live block gets `active` true in the same way. B's end has already been consumed, so no further event of that session is due to undo this. The host looks busy until something else corrects it, and for a matched meeting a start does not itself ask for a sync.

The rule that ignores an end of another session is sound and I want to keep it. At the moment B's end arrives, the meeting cannot tell whether B is newer than the session it knows or a leftover. The missing knowledge appears only with the start, and by then the session item already holds the answer: it has B's `end_at` and the stamp of the end. `read_row` already loads that item before anything is written, so the decision needs no new read and no new stored member.

I therefore let `read_row` derive a `StoredEnd` from the session item and keep it in `RowReads`. It is set for a start whose stored session has a numeric `end_at`, an `event_at` not below the start's stamp, and an end time not before the start's time. The last condition matters because a normal start leaves an existing `end_at` in the item. If one uuid were started again after its end, a redelivery of that second start would otherwise find an old end and take it for its own.

One alternative is to sort the selected rows by event stamp. That helps only when both events fall into the same batch of 30; a start that is retried minutes later meets an end processed in an earlier pass. Another is to let an end of an unknown session overwrite the meeting at once, but that would end a running session on a leftover event. A third is to store the end's uuid in the meeting whenever it has none, which changes what a plain end writes and what later ends do. Consulting the session item avoids all three.

In `apply_session` a stored end means that the start only fills in `start_at`, and only when that member is absent or null. `end_at` and `event_at` stay, because the end is still the newer word on the session. A redelivered start finds `start_at` present and writes nothing. I move the construction of a fresh item into a function of its own, since the function now has a third outcome and the member list would hide the decision.

For the meeting there are two situations. If the start is newer than the meeting's stamp, the end never reached the meeting, so I apply both: ended, both times, the session's uuid, and the end's stamp as `event_at`. In the example this gives `actual_start` 3000, `actual_end` 4000 and `event_at` 4000000, which is what the two events produce in order. Taking the end's stamp rather than the start's also makes a redelivered end of B a plain no-op.

If the start is not newer, the meeting may already have been ended by this very session. I accept that when it is ended, has no `actual_start`, and its `actual_end` equals the session's `end_at`. Both values come from the same event through the same reading, so equality identifies the session without a uuid in the meeting. In the first example the meeting gains `actual_start` 1000 and its `session_uuid`, and keeps `event_at` 2000000. A meeting that is live, or ended at another time, is left alone.

That second branch is deliberately cautious. If an update between B's start and end has already advanced the meeting's stamp past the start, the meeting keeps session A's times, as it does today. I could apply the end there too, but the meeting's stamp does not say which event set it, and it may belong to a newer session. Leaving the meeting ended with older times is better than ending a session that is running.

The live block needs less. Its existing stamp check stays, so a block already written by the end is skipped. Where the start does get through, `active` is now false when there is a stored end, and the block takes the end's stamp. For B that means `active` false and `event_at` 4000000 instead of `active` true and 3000000. A start without a uuid loads no session item, so it has no stored end and follows the present path throughout.

Because the stamp check now has two forms, I move it and the assignment of `event_at` from the loop in `apply_row` into `apply_to_meeting`, beside the code that knows which stamp applies. The loop still skips unconfirmed meetings and several occurrences that share one Zoom id. The times are read through `start_of` and `end_of`, since comparing a meeting's end with a session's end relies on both being read alike.

Tests should pin both examples and process the two events once in one pass and once in two, since the second form proves that the stored item carries the knowledge. The expected result is the same session item, meeting times and block as the ordered sequence gives, apart from `updated_at`. Further cases worth having are a redelivered start that changes nothing, an end of another session that still leaves a live meeting live, and a start without a uuid that behaves as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,6 +28,8 @@
 namespace tavro {
 namespace {
 
+// In the order of arrival, which need not be the order in which things happened: the stamps of
+// the events decide what is news, and a start may come after the end of its session.
 constexpr std::string_view kSelectInboxSql =
     "SELECT id,connection_id,body FROM webhook_inbox WHERE processed=0 ORDER BY received_at "
     "LIMIT 30";
@@ -96,6 +99,12 @@
   return Found{std::move(*item), std::nullopt};
 }
 
+// The end of a session as its stored item tells it, for a start that arrives after that end.
+struct StoredEnd {
+  std::int64_t at = 0;        // the item's `end_at`, in Unix seconds
+  std::int64_t event_ts = 0;  // the item's `event_at`, in milliseconds
+};
+
 // Everything one row needs, read before the row writes anything: a row that cannot be applied
 // is then set aside without a trace in the store.
 struct RowReads {
@@ -107,11 +116,34 @@
   std::optional<InboxEvent> event;  // none: nothing to apply (no Zoom id)
   std::vector<const Host*> connection_hosts;
   std::optional<nlohmann::json> session;  // the stored session item, if any
+  std::optional<StoredEnd> stored_end;    // set when the event is a start that comes after its end
   // The hosts whose live block the event changes, with their stored block, if any.
   std::vector<std::pair<const Host*, std::optional<nlohmann::json>>> blocks;
 };
 
 bool is_session_event(const InboxEvent& e) { return e.event == kStarted || e.event == kEnded; }
+
+// The times of a session event, read alike for the session item and the meeting: the end kept
+// in the one is compared with the end kept in the other.
+std::int64_t start_of(const InboxEvent& e) {
+  return event_time(e.object, "start_time", e.event_ts);
+}
+
+std::int64_t end_of(const InboxEvent& e) {
+  return event_time(e.object, "end_time", e.event_ts);
+}
+
+// The end already stored for the session that `e` starts; none when `e` is no start, or when the
+// session has not ended since. An end before this start belongs to an earlier run of the session.
+std::optional<StoredEnd> stored_end_of(const InboxEvent& e,
+                                       const std::optional<nlohmann::json>& session) {
+  if (e.event != kStarted || !session) return std::nullopt;
+  const auto at = json_i64(json_member(*session, "end_at"));
+  if (!at || *at < start_of(e)) return std::nullopt;
+  const std::int64_t event_ts = json_i64_or_zero(json_member(*session, "event_at"));
+  if (event_ts < e.event_ts) return std::nullopt;
+  return StoredEnd{*at, event_ts};
+}
 
 // The connection's hosts whose Zoom user runs the session; without a known Zoom user every host
 // of the connection may be the one.
@@ -151,6 +183,7 @@
       if (!found) return found.error();
       note(*found);
       reads.session = std::move(found->item);
+      reads.stored_end = stored_end_of(e, reads.session);
     }
     for (const Host* h : hosts_concerned(reads.connection_hosts, e)) {
       auto found = find_item(tx, kLiveBlockKind, h->id + ":" + *e.zoom_id);
@@ -163,57 +196,92 @@
   return reads;
 }
 
+// The item of a session no event has told of yet.
+nlohmann::json new_session_item(const std::string& id, const InboxEvent& e,
+                                const std::optional<std::string>& single_match) {
+  nlohmann::json item = nlohmann::json::object();
+  item["id"] = id;
+  item["meeting_id"] = single_match ? nlohmann::json(*single_match) : nlohmann::json(nullptr);
+  item["zoom_id"] = *e.zoom_id;
+  item["uuid"] = *e.uuid;
+  item["start_at"] = nullptr;
+  item["end_at"] = nullptr;
+  item["event_at"] = 0;
+  return item;
+}
+
+// Applies the event to its session item. A start that comes after the stored end only fills in
+// a missing `start_at`: the end stays the newest word on the session, and so does its stamp.
 Result<void> apply_session(WriteTx& tx, const InboxRow& row, const InboxEvent& e,
                            std::optional<nlohmann::json> stored,
+                           const std::optional<StoredEnd>& stored_end,
                            const std::optional<std::string>& single_match) {
   const std::string id = row.connection_id + ":" + *e.uuid;
-  nlohmann::json item;
-  if (stored) {
-    item = std::move(*stored);
-  } else {
-    item = nlohmann::json::object();
-    item["id"] = id;
-    item["meeting_id"] = single_match ? nlohmann::json(*single_match) : nlohmann::json(nullptr);
-    item["zoom_id"] = *e.zoom_id;
-    item["uuid"] = *e.uuid;
-    item["start_at"] = nullptr;
-    item["end_at"] = nullptr;
-    item["event_at"] = 0;
+  nlohmann::json item = stored ? std::move(*stored) : new_session_item(id, e, single_match);
+  if (stored_end) {
+    const nlohmann::json* start = json_member(item, "start_at");
+    if (start && !start->is_null()) return ok();
+    item["start_at"] = start_of(e);
+    return put_json_item(tx, kSessionKind, id, item);
   }
   if (json_i64_or_zero(json_member(item, "event_at")) >= e.event_ts) return ok();
   if (e.event == kStarted) {
-    item["start_at"] = event_time(e.object, "start_time", e.event_ts);
+    item["start_at"] = start_of(e);
   } else {
-    item["end_at"] = event_time(e.object, "end_time", e.event_ts);
+    item["end_at"] = end_of(e);
   }
   item["event_at"] = e.event_ts;
   return put_json_item(tx, kSessionKind, id, item);
 }
 
-// Changes one matched meeting; false when the event leaves it as it was.
-bool apply_to_meeting(Meeting& m, const InboxEvent& e, bool& sync) {
+// Applies a start whose session has already ended, so that the meeting stands as if the two
+// events had come in their order; false when the start leaves it as it was.
+bool apply_late_start(Meeting& m, const InboxEvent& e, const StoredEnd& end) {
+  if (e.event_ts > m.event_at) {
+    // The end did not change the meeting, which knew of another session then. A plain start
+    // would leave the meeting live with no end to come.
+    m.execution = MeetingExecution::ended;
+    m.actual_end = end.at;
+    m.event_at = end.event_ts;
+  } else {
+    // Only a meeting that this session's end has ended lacks this start.
+    const bool ended_by_it = m.execution == MeetingExecution::ended && m.actual_end == end.at;
+    if (!ended_by_it || m.actual_start) return false;
+  }
+  m.actual_start = start_of(e);
+  m.session_uuid = e.uuid;
+  return true;
+}
+
+// Changes one matched meeting and its stamp; false when the event leaves it as it was.
+bool apply_to_meeting(Meeting& m, const InboxEvent& e, const std::optional<StoredEnd>& stored_end,
+                      bool& sync) {
+  if (stored_end) return apply_late_start(m, e, *stored_end);
+  if (e.event_ts <= m.event_at) return false;
   if (e.event == kDeleted) {
     m.needs_review = true;
     sync = true;
   } else if (e.event == kStarted) {
     m.execution = MeetingExecution::live;
-    m.actual_start = event_time(e.object, "start_time", e.event_ts);
+    m.actual_start = start_of(e);
     m.actual_end.reset();
     m.session_uuid = e.uuid;
   } else if (e.event == kEnded) {
-    // An end of another session of the same Zoom meeting does not end this one.
+    // An end of another session of the same Zoom meeting does not end this one. Should that
+    // session's start still come, it finds the end in the session item.
     if (m.session_uuid && (!e.uuid || *m.session_uuid != *e.uuid)) return false;
     m.execution = MeetingExecution::ended;
-    m.actual_end = event_time(e.object, "end_time", e.event_ts);
+    m.actual_end = end_of(e);
   } else {
     sync = true;
   }
+  m.event_at = e.event_ts;
   return true;
 }
 
 Result<void> apply_live_blocks(
     WriteTx& tx, const std::vector<std::pair<const Host*, std::optional<nlohmann::json>>>& blocks,
-    const InboxEvent& e) {
+    const InboxEvent& e, const std::optional<StoredEnd>& stored_end) {
   const nlohmann::json* uuid_member = json_member(e.object, "uuid");
   const nlohmann::json uuid = uuid_member ? *uuid_member : nlohmann::json(nullptr);
   for (const auto& [h, stored] : blocks) {
@@ -229,8 +297,9 @@
     block["host_id"] = h->id;
     block["zoom_id"] = *e.zoom_id;
     block["uuid"] = uuid;
-    block["active"] = e.event == kStarted;
-    block["event_at"] = e.event_ts;
+    // A start that comes after its session's end leaves the block as that end would have.
+    block["active"] = e.event == kStarted && !stored_end;
+    block["event_at"] = stored_end ? stored_end->event_ts : e.event_ts;
     if (auto r = put_json_item(tx, kLiveBlockKind, id, block); !r) return r;
   }
   return ok();
@@ -256,19 +325,19 @@
   const bool session_event = is_session_event(e);
 
   if (session_event && e.uuid) {
-    if (auto r = apply_session(tx, row, e, std::move(reads.session), single); !r) return r;
+    auto r = apply_session(tx, row, e, std::move(reads.session), reads.stored_end, single);
+    if (!r) return r;
   }
   for (Meeting* m : matched) {
     // Occurrences of a series share one Zoom id; a session cannot tell which one it is.
     if (!single && session_event) continue;
-    if (e.event_ts <= m->event_at || !(m->status == MeetingStatus::confirmed)) continue;
-    if (!apply_to_meeting(*m, e, sync)) continue;
-    m->event_at = e.event_ts;
+    if (!(m->status == MeetingStatus::confirmed)) continue;
+    if (!apply_to_meeting(*m, e, reads.stored_end, sync)) continue;
     m->updated_at = state.clock.now_unix();
     if (auto r = put_meeting(tx, *m); !r) return r;
   }
   if (session_event) {
-    if (auto r = apply_live_blocks(tx, reads.blocks, e); !r) return r;
+    if (auto r = apply_live_blocks(tx, reads.blocks, e, reads.stored_end); !r) return r;
   }
   if (matched.empty() || e.event == kCreated || e.event == kUpdated || e.event == kDeleted) {
     sync = true;
